The detached source tests open a real window and switch its source, but they do not check that the reader model travels with the source. Popping out from the pane's own reader, going back into the split on the same screen, leaving a notebook while its window is open, and opening a different notebook from the one a hand-over was meant for have no test with a real window. Please cover these moves and have the existing window and hand-over tests check the reader model too, so a learner losing their place or keeping a stray window is noticed.

The host test checks the window from the outside. It looks at the title, at presentedSourceID and at the source id in the companion's inputs. All of these are identifiers. A companion built on a brand new reader model for source 401 satisfies them just as well as one built on the model the pane was already using.

That matters because the controller is meant to keep one SourceReaderModel per source, shared between the canvas pane and the window, so that a source keeps its place when it moves. If the screen ever makes a second model when the window opens, the learner is put back at the start of the document. The present checks stay green, since inputs().sourceID is still uuidN(401).

The second gap is the route itself. The popOut helper sets the model, the controller's source and the detached flag by hand. It is a convenient set-up, but it never calls the action that the pane's reader carries. The only return into the split sits at the end of the hand-over test. That test stops at the second model's selectedCompanionSourceID and at isDetached, and does not wait for a reader to appear in the pane.

I start with two small helpers next to shownCompanion. paneCompanion asks the view for the companion in its source split, and openBeside chooses a source in the model and waits until the pane shows it. I prefer the view's shownSourceCompanion to a findChild search here, because these tests have a reader in the window and a reader in the pane within one run, and I want to name which of the two I mean.

The pop-out test opens 401 beside the canvas, keeps the pane's shared reader model, and calls the pane's own popOut action. It then expects the controller to be detached with 401, the window's companion to hold the same model, and the pane to have no companion left. With a regression that builds a fresh model for the window, a check on the id compares 401 with 401 and passes, while the comparison of the two shared pointers is false and fails.

I compare shared pointers rather than raw addresses. A raw pointer to a model that has been freed could match a new model allocated in the same place, and the test would then pass for the wrong reason. Holding the shared pointer keeps the first model alive, so equality really means the same object. It is declared after the rig, so it is released before the rig goes.

The actions are copied into a local std::function before they are called. Popping out takes the pane's companion away, and returning takes the window's companion away, so the object that holds the action may go while the action runs. A copy keeps the callable valid without the test depending on how the companion protects itself.

Returning to the split depends on what the learner did while the window was open, so that test has three rows. With nothing changed, 401 comes back. With 402 chosen while detached, the window moves to 402 and 402 comes back. With the pane's choice cleared, the window keeps 401, and 401 comes back although the model's choice was empty just before. In each row the model must name the returned source, and the pane must show it with the reader model the window had.

The cleared row needs care, because its expected presented source is already true before anything happens. I let the event loop spin first, so that a wrong reaction to the cleared choice has time to take the window away. After the return I accept either a destroyed window or a hidden one, since what the learner notices is whether a second copy of the reader stays on screen.

Leaving the notebook gets two rows, hiding the screen and deleting it, both with a window that the host really opened. Hiding and deletion are separate ways for a screen to go, and either could leave a window behind on its own. Afterwards the controller has no owner, is not detached and has no window or presented source. The old window is watched through a QPointer, because it may already be destroyed.

In the existing hand-over test I pin the pending notebook on both sides: 901 after preserveForNotebook, and none once the second screen has taken the window. A mark that stayed behind would probably stop the second screen from releasing the controller when it closes. The old companion still has to disappear, but its reader model has to survive, so a new companion with an old model is exactly what I expect there. The same model must then appear in the second screen's pane after the return.

The opposite case deserves its own test: the hand-over is arranged for 901, but the notebook that opens is 902. As I know the controller, attaching to a different notebook without a hand-over to it resets first. So the owner becomes 902, the pending mark, the source and the window are gone, and the new model has no companion source. Popping out 402 from the second screen afterwards shows that the reset leaves the controller usable.

I considered calling attach, reattach and presentWindow on the controller directly, which would be shorter. It would prove the controller alone, though, and this file is about the screen, the model and the controller together. Going through show, hide, deletion and the reader's own actions exercises the wiring between them, which is where such a regression most likely starts.

What still has to be checked is timing. Companions and windows are partly released through deferred deletion, so the loops that wait for something to vanish post those deletions themselves, as the hand-over test already does. Every check that was there stays as it is. The program needs no change, because the new expectations follow from how the controller and the screen are described to behave.

@@ -3,7 +3,8 @@
  * one companion source in step. A source chosen in the model reaches the controller through the
  * view; while detached, the view's host presents it in a window, and closing that window clears
  * the model's choice again. Showing a screen binds the controller to its notebook, and hiding or
- * deleting the screen releases it unless a hand-over was arranged. Windows and readers appear and
+ * deleting the screen releases it unless a hand-over was arranged. The reader model of a source
+ * goes with it between the pane and the window, so its place is kept. Windows and readers appear and
  * go through the event loop, so tests spin before they look, and whatever a rig needs is set
  * before show().
  */
@@ -29,6 +30,23 @@
 CanvasSourceCompanion* shownCompanion(const DetachedSourceWindow& controller)
 {
     return controller.hosting() ? qobject_cast<CanvasSourceCompanion*>(controller.hosting()->content()) : nullptr;
+}
+
+// The companion beside the canvas; null while the source split shows none. Kept apart from
+// shownCompanion, so that a test says which of the two places it means.
+CanvasSourceCompanion* paneCompanion(const test::NotebookScreenRig& rig)
+{
+    return rig.view ? rig.view->shownSourceCompanion() : nullptr;
+}
+
+// Opens a source beside the canvas and waits for its companion; null when it does not come.
+CanvasSourceCompanion* openBeside(test::NotebookScreenRig& rig, int source)
+{
+    rig.model().setSelectedCompanionSourceID(test::uuidN(source));
+    const bool shown = test::spinUntil([&rig, source] {
+        return paneCompanion(rig) && paneCompanion(rig)->inputs().sourceID == test::uuidN(source);
+    });
+    return shown ? paneCompanion(rig) : nullptr;
 }
 
 // Pops the companion source out as the source pane does.
@@ -69,7 +87,13 @@
     void navigationRaisesTheDetachedWindow_data();
     void navigationRaisesTheDetachedWindow();
     void hostOpensTheWindowWithTheCompanion();
+    void poppingOutTakesTheReaderAlong();
+    void returningToTheSplit_data();
+    void returningToTheSplit();
+    void leavingTheNotebookClosesTheWindow_data();
+    void leavingTheNotebookClosesTheWindow();
     void handedOverWindowTakesTheNewScreensReader();
+    void handOverMeantForAnotherNotebook();
     void closingTheWindow_data();
     void closingTheWindow();
 };
@@ -246,6 +270,8 @@
     CanvasSourceCompanion* first = shownCompanion(rig.detached);
     QVERIFY(first);
     QCOMPARE(first->inputs().sourceID, test::uuidN(401));
+    // The window reads through the model that the controller keeps for the source, not one of its own.
+    QVERIFY(first->sharedReader() == rig.detached.reader(test::uuidN(401)));
 
     // Another source opened while detached moves into the window.
     rig.model().setSelectedCompanionSourceID(test::uuidN(402));
@@ -254,6 +280,7 @@
     QVERIFY(test::spinUntil([&rig] { return rig.detached.presentedSourceID() == test::uuidN(402); }));
     QCOMPARE(rig.detached.sourceID(), std::optional(test::uuidN(402)));
     QCOMPARE(shownCompanion(rig.detached)->inputs().sourceID, test::uuidN(402));
+    QVERIFY(shownCompanion(rig.detached)->sharedReader() == rig.detached.reader(test::uuidN(402)));
 
     // Closing the companion leaves the detached window with its source.
     rig.model().setSelectedCompanionSourceID(std::nullopt);
@@ -262,6 +289,116 @@
     test::spin();
     QVERIFY(rig.detached.window());
     QCOMPARE(rig.detached.presentedSourceID(), std::optional(test::uuidN(402)));
+}
+
+// The pane's own way out. The reader model goes along, so the window opens at the place the learner
+// had reached beside the canvas, and the pane gives the source up.
+void tst_NotebookCanvasDetachedSource::poppingOutTakesTheReaderAlong()
+{
+    using namespace tst_notebookcanvasdetachedsource;
+    test::NotebookScreenRig rig;
+    rig.sources = std::make_shared<test::CompanionRepository>();
+    rig.show();
+    CanvasSourceCompanion* pane = openBeside(rig, 401);
+    QVERIFY(pane);
+    // Held for the whole test, so that a new model cannot turn up at the address of the old one.
+    const DetachedSourceWindow::ReaderModel reader = pane->sharedReader();
+    QVERIFY(rig.detached.reader(test::uuidN(401)) == reader);
+
+    // Copied before the call, since the companion that holds the action leaves the pane by it.
+    const std::function<void()> out = pane->actions().popOut;
+    QVERIFY(out);
+    out();
+    QVERIFY(rig.detached.isDetached());
+    QCOMPARE(rig.detached.sourceID(), std::optional(test::uuidN(401)));
+    QVERIFY(test::spinUntil([&rig] { return shownCompanion(rig.detached) != nullptr; }));
+    QCOMPARE(shownCompanion(rig.detached)->inputs().sourceID, test::uuidN(401));
+    QVERIFY(shownCompanion(rig.detached)->sharedReader() == reader);
+    // One reader at a time: the split is gone while the source has its own window.
+    QVERIFY(test::spinUntil([&rig] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return paneCompanion(rig) == nullptr;
+    }));
+}
+
+// The window's way back opens the source it shows, whatever the pane's choice became meanwhile.
+void tst_NotebookCanvasDetachedSource::returningToTheSplit_data()
+{
+    // The source chosen in the model while detached; 0 clears the choice.
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("returned");
+    QTest::newRow("the source popped out") << 401 << 401;
+    QTest::newRow("another source opened while detached") << 402 << 402;
+    QTest::newRow("the pane's choice cleared while detached") << 0 << 401;
+}
+
+void tst_NotebookCanvasDetachedSource::returningToTheSplit()
+{
+    using namespace tst_notebookcanvasdetachedsource;
+    QFETCH(int, chosen);
+    QFETCH(int, returned);
+    test::NotebookScreenRig rig;
+    rig.sources = std::make_shared<test::CompanionRepository>();
+    rig.show();
+    popOut(rig, 401);
+    QVERIFY(test::spinUntil([&rig] { return shownCompanion(rig.detached) != nullptr; }));
+
+    rig.model().setSelectedCompanionSourceID(chosen ? std::optional(test::uuidN(chosen)) : std::nullopt);
+    // Where the window must stay as it is, the wait below would end at once; this gives a wrong
+    // reaction the time to happen.
+    test::spin();
+    QVERIFY(test::spinUntil([&] { return rig.detached.presentedSourceID() == test::uuidN(returned); }));
+    CanvasSourceCompanion* shown = shownCompanion(rig.detached);
+    QVERIFY(shown);
+    const DetachedSourceWindow::ReaderModel reader = shown->sharedReader();
+    const QPointer<QWidget> window = rig.detached.window();
+
+    // Copied for the same reason as the way out: its companion goes with the window.
+    const std::function<void()> back = shown->actions().returnToSplit;
+    QVERIFY(back);
+    back();
+    QVERIFY(!rig.detached.isDetached());
+    QCOMPARE(rig.model().selectedCompanionSourceID(), std::optional(test::uuidN(returned)));
+    // No second copy of the reader stays on screen.
+    QVERIFY(test::spinUntil([&window] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !window || !window->isVisible();
+    }));
+    QVERIFY(test::spinUntil([&rig] { return paneCompanion(rig) != nullptr; }));
+    QCOMPARE(paneCompanion(rig)->inputs().sourceID, test::uuidN(returned));
+    QVERIFY(paneCompanion(rig)->sharedReader() == reader);
+}
+
+void tst_NotebookCanvasDetachedSource::leavingTheNotebookClosesTheWindow_data()
+{
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("hiding the screen") << false;
+    QTest::newRow("deleting the screen") << true;
+}
+
+// Without a hand-over an open window does not outlive the notebook's screen.
+void tst_NotebookCanvasDetachedSource::leavingTheNotebookClosesTheWindow()
+{
+    using namespace tst_notebookcanvasdetachedsource;
+    QFETCH(bool, deleted);
+    test::NotebookScreenRig rig;
+    rig.sources = std::make_shared<test::CompanionRepository>();
+    rig.show();
+    popOut(rig, 401);
+    QVERIFY(test::spinUntil([&rig] { return shownCompanion(rig.detached) != nullptr; }));
+    const QPointer<QWidget> window = rig.detached.window();
+    QVERIFY(window);
+
+    if (deleted)
+        delete rig.view.data();
+    else
+        rig.view->hide();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(rig.detached.ownerNotebookID(), std::nullopt);
+    QVERIFY(!rig.detached.isDetached());
+    QVERIFY(!rig.detached.window());
+    QCOMPARE(rig.detached.presentedSourceID(), std::nullopt);
+    QVERIFY(!window || !window->isVisible());
 }
 
 // A hand-over keeps the window open; its reader then belongs to the screen now showing, so its
@@ -279,9 +416,12 @@
     // Turns null when the old reader is destroyed, which is how the test can tell a new reader
     // from the old one kept on.
     const QPointer<CanvasSourceCompanion> old = shownCompanion(first.detached);
+    // The reader is replaced, but the model behind it has to survive with the learner's place.
+    const DetachedSourceWindow::ReaderModel reader = old->sharedReader();
     // Has to come before the view is deleted. Without it the deletion would release the window, as
     // it does in detachedSourceFollowsTheScreen. The id is that of the notebook opened next.
     first.detached.preserveForNotebook(test::uuidN(901));
+    QCOMPARE(first.detached.pendingNotebookID(), std::optional(test::uuidN(901)));
     delete first.view.data();
     QVERIFY(first.detached.isDetached());
 
@@ -291,6 +431,8 @@
     second.notebookID = test::uuidN(901);
     second.show();
     QCOMPARE(first.detached.ownerNotebookID(), std::optional(test::uuidN(901)));
+    // The hand-over is used up by the screen it was meant for.
+    QCOMPARE(first.detached.pendingNotebookID(), std::nullopt);
     QVERIFY(test::spinUntil([&] {
         // An object released with deleteLater can stay alive while events are processed in a
         // nested call. Flushing those deletions by hand lets the old reader really go, so that the
@@ -300,6 +442,7 @@
     }));
     CanvasSourceCompanion* taken = shownCompanion(first.detached);
     QCOMPARE(taken->inputs().sourceID, test::uuidN(401));
+    QVERIFY(taken->sharedReader() == reader);
     // Its way back into the split opens the source beside the new notebook's canvas.
     QVERIFY(bool(taken->actions().returnToSplit));
     // The action must act on the second screen's model. With the first screen's action still in
@@ -307,6 +450,43 @@
     taken->actions().returnToSplit();
     QCOMPARE(second.model().selectedCompanionSourceID(), std::optional(test::uuidN(401)));
     QVERIFY(!first.detached.isDetached());
+    QVERIFY(test::spinUntil([&second] { return paneCompanion(second) != nullptr; }));
+    QCOMPARE(paneCompanion(second)->inputs().sourceID, test::uuidN(401));
+    QVERIFY(paneCompanion(second)->sharedReader() == reader);
+}
+
+// A hand-over holds for the notebook it names. When another one opens instead, the window of the
+// closed notebook goes, and the new screen starts with a controller it can use.
+void tst_NotebookCanvasDetachedSource::handOverMeantForAnotherNotebook()
+{
+    using namespace tst_notebookcanvasdetachedsource;
+    test::NotebookScreenRig first;
+    first.sources = std::make_shared<test::CompanionRepository>();
+    first.show();
+    popOut(first, 401);
+    QVERIFY(test::spinUntil([&first] { return shownCompanion(first.detached) != nullptr; }));
+    const QPointer<QWidget> window = first.detached.window();
+    first.detached.preserveForNotebook(test::uuidN(901));
+    delete first.view.data();
+    QVERIFY(first.detached.isDetached());
+
+    test::NotebookScreenRig second;
+    second.sources = first.sources;
+    second.controller = &first.detached;
+    second.notebookID = test::uuidN(902);
+    second.show();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(first.detached.ownerNotebookID(), std::optional(test::uuidN(902)));
+    QCOMPARE(first.detached.pendingNotebookID(), std::nullopt);
+    QVERIFY(!first.detached.isDetached());
+    QCOMPARE(first.detached.sourceID(), std::nullopt);
+    QVERIFY(!first.detached.window());
+    QVERIFY(!window || !window->isVisible());
+    QCOMPARE(second.model().selectedCompanionSourceID(), std::nullopt);
+
+    // The new screen opens a window of its own as usual.
+    popOut(second, 402);
+    QVERIFY(test::spinUntil([&first] { return first.detached.presentedSourceID() == test::uuidN(402); }));
 }
 
 void tst_NotebookCanvasDetachedSource::closingTheWindow_data()
